The stalled-call tests cover キャンセル better than they cover closing the window. While an undo's look at the destination hangs, no case closes the window, whether alone or after キャンセル. No case checks that キャンセル gets its message before the look comes back, or what the undo tells the window to do afterwards. For a copy whose look at the destination hangs, only キャンセル is tried. Please cover the close, and for the copy a late answer too. A share that stops answering is exactly when people close the window, so a regression there should fail a test.

`stalledUndo` holds up an undo's look at the destination and then either does nothing or clicks キャンセル. Its comment promises that キャンセル is taken at once and that nothing is taken back. The close is missing from both the comment and the rows. In `stalledCall_data`, the one row that stalls on `Stall::Destination` uses `Act::Cancel`, so a close during that look, or a look that simply answers late, goes untested for a copy.

The undo test cannot be extended by adding a row alone. Suppose I add one with `Act::Close` and leave the body as it is. The lambda compares `act` with `Act::Cancel` only, so on the third held turn it does nothing, and on the sixth it releases the gate. The checks then expect `stopped` to be false and the destination to be empty, which is what an undisturbed undo gives. The row would pass without the window ever being closed, so the body has to act on the close and expect its result.

The existing キャンセル case is also weaker than its comment. It compares `session.user.shown.back()` with `texts::stopping()` only after `undoLastClick()` has returned. A message held back until the look came back would satisfy that check just as well. The return value of `undoLastClick()` is dropped too, although `CollectionRun` documents that it returns as `cmdStartClick()` does, and a window that was asked to close depends on that value.

The case I most want is キャンセル followed by the close, because someone whose キャンセル has no visible effect is likely to close the window next. One option is another `Act` value, but `stalledCall` uses that enum too, so its comparisons would have to learn the combination as well. For the undo I prefer two boolean columns, `cancels` and `closes`. They give the four combinations directly, and each expectation can name the column it depends on. A local `stops` covers the results that キャンセル and the close share.

In the lambda, キャンセル stays on the third held turn and the close goes on the fourth, so in the combined row the close arrives one turn after キャンセル, as a second user action would. On the sixth turn, before releasing the gate, I copy what has been shown and read `isClosing()`. Both values are therefore taken while the look is still hanging. The undo asks its yes/no question first, and that text lands in `shown` too, so I clear `shown` on the first held turn. After that the copy can be compared as a whole list, and an unexpected extra message would fail it.

With キャンセル alone, the list copied on the sixth turn must hold just `texts::stopping()`, `isClosing()` must be false and the action must be `StayOpen`. With the close alone, the list must be empty, `isClosing()` must be true and the action must be `Close`. With both, the message appears once and the action is still `Close`. In all three cases `stopped` is true and `1.jpg`, `2.jpg` and `3.jpg` stay in the destination. When the look only answers late, the undo empties the destination as it does today.

For the copy, two more rows are enough. A close during the look at the destination should leave the destination empty and all three sources in place, the same result as the キャンセル row. A look that answers late should end with the three copies placed and the sources untouched. `stalledCall` probably needs no change for these, since it already takes the stall and the act as separate columns, and a copy carries on after a late listing in the same way.

I leave two things alone. The final `shown.back()` check for キャンセル stays, because it also covers the time after the gate opens. I do not assert which path the undo names as the one it waits on, because the documentation of `stalledOn` does not say whether that is the folder or a file in it, and a guess would make the test brittle.

@@ -83,6 +83,10 @@
             << Operation::Delete << Stall::Listing << Act::Nothing << Strings{} << 0;
         QTest::newRow("キャンセル while the look at the destination hangs")
             << Operation::Copy << Stall::Destination << Act::Cancel << Strings{} << 3;
+        QTest::newRow("close while the look at the destination hangs")
+            << Operation::Copy << Stall::Destination << Act::Close << Strings{} << 3;
+        QTest::newRow("the look at the destination answers late: the run goes on")
+            << Operation::Copy << Stall::Destination << Act::Nothing << Strings{"1.jpg", "2.jpg", "3.jpg"} << 3;
     }
 
     void stalledCall()
@@ -163,16 +167,22 @@
     }
 
     // Undo calls into the destination, which may be a share, as a run does: while the
-    // look at it hangs, キャンセル is taken at once and nothing is taken back.
+    // look at it hangs, キャンセル and the close are taken at once and nothing is taken
+    // back. A user who sees キャンセル end nothing yet may well close the window next.
     void stalledUndo_data()
     {
-        QTest::addColumn<Act>("act");
-        QTest::newRow("the look answers late: all three are taken back") << Act::Nothing;
-        QTest::newRow("キャンセル while the look hangs") << Act::Cancel;
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the look answers late: all three are taken back") << false << false;
+        QTest::newRow("キャンセル while the look hangs") << true << false;
+        QTest::newRow("close while the look hangs") << false << true;
+        QTest::newRow("キャンセル, then the close, while the look hangs") << true << true;
     }
     void stalledUndo()
     {
-        QFETCH(Act, act);
+        QFETCH(bool, cancels);
+        QFETCH(bool, closes);
+        const bool stops = cancels || closes;
         StalledSession session;
         session.window.operation = Operation::Copy;
         session.collection.cmdStartClick();
@@ -184,23 +194,36 @@
             return platform::fileSystemOf(folder);
         });
         int turnsHeld = 0;
+        Strings shownWhileHeld;
+        bool closingWhileHeld = false;
         session.threaded.onWait = [&](int) {
             if (!gate.holding())
                 return;
-            if (++turnsHeld == 3 && act == Act::Cancel)
+            if (++turnsHeld == 1)
+                session.user.shown.clear(); // the question whether to undo
+            if (turnsHeld == 3 && cancels)
                 session.collection.cancelClick();
-            if (turnsHeld == 6)
+            if (turnsHeld == 4 && closes)
+                session.collection.requestClose();
+            if (turnsHeld == 6) {
+                shownWhileHeld = session.user.shown;
+                closingWhileHeld = session.collection.isClosing();
                 gate.release();
+            }
         };
         session.user.yesNoAnswers = {true};
-        session.collection.undoLastClick();
+        const WindowAction action = session.collection.undoLastClick();
         QVERIFY(!gate.heldOwnThread());
         QCOMPARE(turnsHeld, 6);
         QVERIFY(session.collection.report().undo);
-        QCOMPARE(session.collection.report().stopped, act == Act::Cancel);
+        const Strings stopping = cancels ? Strings { texts::stopping() } : Strings {};
+        QCOMPARE(shownWhileHeld, stopping); // at once, and the close says nothing
+        QCOMPARE(closingWhileHeld, closes);
+        QCOMPARE(action, closes ? WindowAction::Close : WindowAction::StayOpen);
+        QCOMPARE(session.collection.report().stopped, stops);
         QCOMPARE(namesIn(session.tree.path("dest")),
-                 act == Act::Cancel ? (Strings{"1.jpg", "2.jpg", "3.jpg"}) : Strings{});
-        if (act == Act::Cancel)
+                 stops ? (Strings{"1.jpg", "2.jpg", "3.jpg"}) : Strings{});
+        if (cancels)
             QCOMPARE(session.user.shown.back(), texts::stopping());
         QVERIFY(session.window.idle());
     }
